The settings tests are meant to cover local settings across runs, but most of them stop at the end of the first run. Only remember-me is followed into a second one. A language that is stored but not honoured at the next start would go unnoticed, and so would a remembered domain that gets lost when the program closes. The request time-out setting is not tested at all. Please have the tests follow the first-run defaults, a switched language, a forgotten user, a looked-up domain and the time-out into a later run. No existing check may be dropped or loosened.

The header comment of this test file promises local settings across runs, and I want to see how far that holds. A setting has done its job only when the following start of the program picks it up. Checking the value that sits in the settings after `finish()` proves the writing half, and checking a run against a hand-written value proves the reading half. Neither proves that the two halves agree.

The `language` test shows the gap most clearly. It stores a value under `Lang`, starts, compares `Language::isArabic()` and the text of `sLabel1`, switches to the other language, finishes, and compares the stored text with "2" or "1". There it ends. No new set of windows ever starts from the value that the switch caused to be written.

The remember-me test already does the right thing. Under its "Next run, same store." comment it calls `Windows::destroyAll()` and `Windows::createAll()`, starts again and compares the check box with `remember`. That is the pattern I want to reuse, so the two calls belong in a small helper, `restart()`. It does not start the new windows itself, because a visible `start()` after it keeps each test readable as a sequence of runs.

One detail of that helper matters. The language record is process-wide state, and a test process does not really exit between runs. If English were still in force from the first run, the second run could look correct without reading anything. `restart()` therefore puts the record back to Arabic after creating the windows, which is the default a new process begins with and also what `ClientEnv` does in its own set-up. An English second run then has to come from the settings.

Take the row "1" of the language test. Today the run starts in Arabic, switches to English, stores "2" and the test is over. With the new lines the windows are rebuilt, the record is Arabic again, and `start()` has to bring back English: `Language::isArabic()` must be false and the title must read "Login". A second `finish()` without any switch must then leave "2" in place. The row "empty" takes the same path.

For the row "2" the direction is reversed. The run starts in English, switches to Arabic and stores "1", and the next run must be Arabic with the Arabic title. This half is weaker, because `restart()` already leaves the record at Arabic. It would still catch a start that misreads "1". I could force the record to the opposite of the expected language instead, but that would model a state no real start has, so I accept the asymmetry.

The title comparison is now needed twice with opposite flags. I move the two literals into a helper, `domainTitle()`, so that they stand in one place. In the same way `storedText()` shortens reading one key as text. The existing comparisons keep their expected values, and only their spelling changes.

The first run deserves a follow-up of its own. A user who opens the program and closes it without touching anything goes from nothing stored to something stored, and the next start takes the path of a user with settings. `LocalSettings::read()` reports this through `exists`, which is false while nothing is stored. The new test checks it on both sides of the first run, along with "0" for `chk1`, an empty user name and domain, and an Arabic language value. It then checks that the second run still shows the defaults.

Forgetting a user has a similar loose end. After `setChecked(false)` and `finish()`, the remember-me test compares the stored user name with an empty string and checks that the store has no password. What the user sees at the next start is left open. I add a third run there, in which the box must be unticked and both the user and password fields empty. It applies to all three data rows, since each of them ends with the same unticking.

For the domain I begin with `LocalSettings::writeDomain()`, which is what the program uses after a lookup that ends in the login window, rather than setting the keys by hand. The data name and the language go in with the same call. The test then makes two complete runs. The first shows that the domain window loads what was written, and the second shows that the end of a run did not drop it. With `arabic` false, for example, both runs must show "north" in `EDDomain`, "co_north" in `DataBase`, and English as the language.

A remembered domain also leads to a lookup about half a second after the start. I do not want this test to depend on the network, so it finishes each run as soon as the fields have been compared. If a slow machine lets the lookup go out first, the failure only ends in the message recorder of `ClientEnv`, and the test does not look at messages. The lookup itself is probably covered well enough by its own test, so I leave it alone.

The time-out is stored in seconds and read in milliseconds, which makes it easy to get wrong by a factor of a thousand. The rows are an absent key, which must give 30000, and the texts "10" and "45", which must give 10000 and 45000. Each is compared before a run and again after the run and a restart, because the value is set by someone outside the windows and the end of a run must leave it as it was. I do not add rows for zero, negative or non-numeric text, since the documented behaviour says nothing about them.

There is one alternative I decide against: calling `LocalSettings::writeEndOfRun()` directly and reading the values back. It would be faster, but it would bypass the loading window, which is the place where the program decides what to write and when. In particular, I could not tell from its declaration whether it empties the user name itself when `remember` is false. Going through `finish()` tests what the user gets and needs no guess about that.

The rest is small. The header comment should name the domain and the time-out and say which values are followed into a next run. No new include is necessary, because `LocalSettings` and the window headers are already there. The added runs take little time, as none of them waits for the half second after the start. All the new expectations rest on the documented meaning of the settings or on checks of the same kind that the tests already make.

@@ -1,5 +1,7 @@
 // Local settings across runs: first run, language, remember-me, the password kept in the
-// credential store only (never in the settings file), and the update site.
+// credential store only (never in the settings file), the remembered domain, the time-out and
+// the update site.  The first-run defaults, the language, remember-me, the domain and the
+// time-out are also followed into the next run.
 #include "support/ClientEnv.h"
 
 #include "client/app/LocalSettings.h"
@@ -33,6 +35,25 @@
         QSignalSpy stored(l, &TFrmLoading::settingsStored);
         l->close();
         QTRY_COMPARE(stored.size(), 1);
+    }
+    // Replaces the windows with new ones, as the next run of the program has them before it
+    // starts.  The settings and the credential store stay as the last run left them.
+    static void restart()
+    {
+        Windows::destroyAll();
+        Windows::createAll();
+        // A new process begins in Arabic: English in the next run can only come from the settings.
+        Language::setArabic(true);
+    }
+    // One setting as text, empty when it is not stored.
+    static QString storedText(const QString& key)
+    {
+        return ClientEnv::settings().value(key).toString();
+    }
+    // The title on the domain window in the given language.
+    static QString domainTitle(bool arabic)
+    {
+        return arabic ? QStringLiteral("تسجيل دخول") : QStringLiteral("Login");
     }
     static QByteArray settingsFile()
     {
@@ -65,6 +86,29 @@
         QVERIFY(!Windows::loading()->isVisible());
     }
 
+    void untouchedFirstRunKeepsDefaults()
+    {
+        ClientEnv env;
+        QVERIFY(!LocalSettings::read().exists);
+        start();
+        finish();
+        // Closing stores the defaults, so the next run is no longer a first run.
+        const LocalSettings::Values v = LocalSettings::read();
+        QVERIFY(v.exists);
+        QVERIFY(LocalSettings::langIsArabic(v.lang));
+        QCOMPARE(v.chk1, QStringLiteral("0"));
+        QVERIFY(v.username.isEmpty());
+        QVERIFY(v.domain.isEmpty());
+
+        // The next run looks the same as the first one.
+        restart();
+        start();
+        QVERIFY(Language::isArabic());
+        QVERIFY(!Windows::loginUS()->ck1->isChecked());
+        QVERIFY(Windows::loginUS()->EDUser->text().isEmpty());
+        QVERIFY(Windows::loginDB()->EDDomain->text().isEmpty());
+    }
+
     void language_data()
     {
         QTest::addColumn<QString>("stored");
@@ -83,13 +127,23 @@
         ClientEnv::settings().setValue("Lang", stored);
         start();
         QCOMPARE(Language::isArabic(), arabic);
-        QCOMPARE(Windows::loginDB()->sLabel1->text(), arabic ? QStringLiteral("تسجيل دخول") : QStringLiteral("Login"));
+        QCOMPARE(Windows::loginDB()->sLabel1->text(), domainTitle(arabic));
         // The language written at the end is the one in force then.
         Language::switchTo(!arabic);
         finish();
         // The stored value is the opposite of the starting language, because the language was
         // switched before finish().
-        QCOMPARE(ClientEnv::settings().value("Lang").toString(), arabic ? QStringLiteral("2") : QStringLiteral("1"));
+        const QString switched = arabic ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(storedText("Lang"), switched);
+
+        // The next run starts in the language that was switched to.
+        restart();
+        start();
+        QCOMPARE(Language::isArabic(), !arabic);
+        QCOMPARE(Windows::loginDB()->sLabel1->text(), domainTitle(!arabic));
+        // A run without a switch leaves the stored language as it was.
+        finish();
+        QCOMPARE(storedText("Lang"), switched);
     }
 
     void rememberRoundTrip_data()
@@ -134,8 +188,7 @@
             QCOMPARE(us->lblNoStore->isHidden(), storeAvailable);
 
             // Next run, same store.
-            Windows::destroyAll();
-            Windows::createAll();
+            restart();
             start();
             us = Windows::loginUS();
             QCOMPARE(us->ck1->isChecked(), remember);
@@ -148,7 +201,70 @@
             finish();
             QCOMPARE(ClientEnv::settings().value("username").toString(), QString());
             QVERIFY(!env.store.hasPassword);
+
+            // The run after that knows nothing of the user.
+            restart();
+            start();
+            us = Windows::loginUS();
+            QVERIFY(!us->ck1->isChecked());
+            QVERIFY(us->EDUser->text().isEmpty());
+            QVERIFY(us->EDPass->text().isEmpty());
         }
+    }
+
+    void domainRoundTrip_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("arabic") << true;
+        QTest::newRow("english") << false;
+    }
+    void domainRoundTrip()
+    {
+        QFETCH(bool, arabic);
+        const QString domain = QStringLiteral("north");
+        const QString data = QStringLiteral("co_north");
+        ClientEnv env;
+        // What a domain lookup that ends in the login window stores.
+        LocalSettings::writeDomain(domain, data, arabic);
+        // The first run reads what the lookup stored, the second what the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            restart();
+            start();
+            QCOMPARE(Windows::loginDB()->EDDomain->text(), domain);
+            QCOMPARE(Windows::loginDB()->DataBase, data);
+            QCOMPARE(Language::isArabic(), arabic);
+            // Ends the run without waiting for the lookup of the remembered domain.
+            finish();
+            const LocalSettings::Values v = LocalSettings::read();
+            QCOMPARE(v.domain, domain);
+            QCOMPARE(v.data, data);
+            QCOMPARE(LocalSettings::langIsArabic(v.lang), arabic);
+        }
+    }
+
+    void timeoutRoundTrip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("ms");
+        // Stored in seconds, read in milliseconds.
+        QTest::newRow("not set") << "" << 30000;
+        QTest::newRow("shorter") << "10" << 10000;
+        QTest::newRow("longer") << "45" << 45000;
+    }
+    void timeoutRoundTrip()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, ms);
+        ClientEnv env;
+        // An empty row value means the key is not written at all.
+        if (!stored.isEmpty())
+            ClientEnv::settings().setValue("Timeout", stored);
+        QCOMPARE(LocalSettings::timeoutMs(), ms);
+        // No window edits this setting, and the end of a run leaves it alone.
+        start();
+        finish();
+        restart();
+        QCOMPARE(LocalSettings::timeoutMs(), ms);
     }
 
     void oldClearPasswordIsRemoved()
